WindowText cuts a control's text off after 1023 characters without any sign, so a driver script that compares a long edit control or message compares only its beginning. Return such texts in full, up to about a million characters. A window that does not answer should still give an empty text.

WindowText sends a single WM_GETTEXT with a fixed buffer of 1024 wide characters. The count passed with that message includes the terminator, so at most 1023 characters come back, and nothing tells the caller that the rest is missing. The drivers print the result with PrintUtf8 for scripts to compare, so a difference beyond that point goes unnoticed, and a check for words near the end of a long text fails for the wrong reason.

Simply enlarging the array would only move the limit, and a large one would sit on the stack. I prefer to ask the window for its length with WM_GETTEXTLENGTH first and size a std::wstring from the answer. For a control holding 1500 characters, the present code returns the first 1023. With the length known, the buffer has 1501 characters and the whole text fits. A 10-character label still gets a buffer of 1024 and returns the same text as now.

The reported length cannot be trusted blindly, so I clamp it. The lower bound keeps the present 1024-character buffer for a window that handles WM_GETTEXT itself but reports a length of 0. The upper bound of 1024 * 1024 characters, terminator included, covers an error value such as -1, which as an unsigned DWORD_PTR would otherwise ask for an absurd allocation. A text beyond that bound is still cut, which seems acceptable for a probe. The text can also grow between the two messages, in which case its end may be lost.

Both messages need the 5000 ms timeout. If the length request fails, I return an empty string at once, so a hung window costs one timeout, as it does today, and gives the same empty result. The returned string has to end at the first terminator and not carry the unused zeros of the buffer, because callers may compare it or test it for emptiness. A test should pin down a text of exactly 1023 characters, one of 1024, and an empty control.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/win32/window_probe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 
@@ -24,11 +25,22 @@
 }
 
 std::wstring WindowText(HWND window) {
-    wchar_t text[1024] = {};
-    // The 5000 ms timeout keeps a hung target window from blocking the probe indefinitely.
-    SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_BLOCK, 5000,
-                        nullptr);
-    return text;
+    // Buffer sizes in characters, terminator included. The lower one serves windows that report
+    // too short a length, the upper one those that report an error value such as -1.
+    constexpr DWORD_PTR kMinChars = 1024;
+    constexpr DWORD_PTR kMaxChars = 1024 * 1024;
+    // The 5000 ms timeouts keep a hung target window from blocking the probe indefinitely. Such a
+    // window fails the first message already and is not sent the second.
+    DWORD_PTR length = 0;
+    if (SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_BLOCK, 5000, &length) == 0) {
+        return L"";
+    }
+    const DWORD_PTR size = std::clamp(length, kMinChars - 1, kMaxChars - 1) + 1;
+    std::wstring text(size, L'\0');
+    SendMessageTimeoutW(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text.data()), SMTO_BLOCK,
+                        5000, nullptr);
+    // Ends the result at the terminator, without the unused rest of the buffer.
+    return text.c_str();
 }
 
 std::vector<HWND> DialogsCaptioned(const wchar_t* caption) {
